The host file tests leave several promises of these functions unchecked. A refused overwrite is tried only with a failing write, not a failing open or close. Texture lookup is tried only with files that exist in one place, so the search order is never decided. A directory browser is not restarted halfway through a listing or pointed at an empty folder, and file length is not checked for an empty file, mixed writes, large writes or after reading. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The tests here check the simple form of each promise and stop before the cases where an implementation is most likely to go wrong. I want to extend them without changing what they already demand. The program stays as it is, so every new expectation has to follow from the behaviour the host's file interface documents or from checks that already pass.

The overwrite check comes first. Today it arms `host::Fault::fileWrite` once, expects `GeFCopyFile` to fail and expects `copy.png` to still read "earlier". That rules out emptying the target before the bytes are written. It does not rule out an implementation that ignores the result of closing the new file, because with only the write fault armed the close is never the step that fails.

I turn the single injection into a loop over `fileOpen`, `fileWrite` and `fileClose`. Each round arms the first operation of its kind, expects the copy to fail, resets the faults and compares the content with "earlier". The write case keeps exactly the checks it has now. I prefer the loop to three separate blocks because the requirement is the same in each round, and the fault's number goes into the failure output so that a broken round can be told apart.

For `fileOpen` I do not need to know which open is counted first. Whether the fault hits the source or the file being written, the copy cannot succeed and the target must keep its content. For `fileClose`, the interface says that the host's own file writes the copy, so the close of that file is the operation that fails.

A loop that only expects failures has a weakness: it would also pass if the copy failed for some unrelated reason. So after the loop I run the same call with no fault armed and expect it to succeed and `copy.png` to read "image". That ties each refusal to its injected fault. `ResetFaults` stays before the content check inside the loop, as it does now, so no armed fault carries over into the next round.

The texture search has a different gap. The setup puts `beside.png` only in the document's folder and `inside.png` only in `tex`. Each name therefore has at most one possible answer, and the order in which the places are tried makes no difference. If the lookup tried `tex` before the folder, "beside.png" would still give the file in the folder, and the present table would pass.

I add a `common.png` that exists in the folder, in `tex` and in a new folder `sub`. Now "common.png" must give the one in the document's folder, while a search that starts with `tex` would give `tex/common.png` and fail. "sub/common.png" must give the file in `sub`, because the name as written comes before its file part alone. An absolute name for the copy in `tex` must give that very file, although the folder holds one of the same name.

Two cases show the fallback with several candidates: "elsewhere/common.png" and "/another/machine/common.png" do not exist as written, so the file part is looked up and the document's folder wins over `tex`. I also put `nested.png` in `sub` alone and expect "nested.png" not to be found, since `sub` is not one of the places searched. The table's loop already handles that through the empty expected string, so I need no new assertions there, only data.

The directory test reads the entries with an inline `GetNext` loop. I need the same loop three times, so it becomes a small helper, `StepThrough`, which returns the names and folder marks of the entries it passes. The first listing still has to equal `a.png`, `b.material` and `c` in that order. I then call `GetNext` once more and expect it to stay false, because a caller may well ask again after the end.

Next the same browser goes to the folder `c`, which is empty, and must give no entries. The existing check for a missing directory does not cover this, because an empty directory can be read and might wrongly yield its own `.` and `..` entries. After that I start on the parent folder again, take one step to `a.png`, create `b.png` and call `Init` a second time. The listing must then be `a.png`, `b.material`, `b.png`, `c`. A browser that kept its old position would leave out `a.png`, and one that kept its old entries would leave out `b.png`.

The order of these steps matters. The check that follows uses `Init` on a missing directory and is meant to show that no earlier entries survive. If the empty folder came immediately before it, there would be no earlier entries to survive and the check would lose its force. So the empty folder comes earlier, and the last listing before the missing directory is the full one with four entries.

For the length, the present test expects 3 for a file being written and -1 after `Close`. So small a file cannot show whether bytes that have left the write buffer are still counted. I add a separate test that starts at 0, which also separates an empty open file from a closed one. `WriteChar` makes it 1 and `WriteLong` makes it 5. `WriteString` writes a four-byte count, the UTF-8 text and a zero byte, so a text of two characters and three bytes brings it to 13, whereas counting characters would give 12.

A block of 300000 bytes then brings the length to 300013, which is probably well beyond what the file buffers, so a length that reported only the buffered part would fail here. After `Close` the file on disk must have that size, and the same object opened for reading must report it too. Reading one byte must leave the length at 300013, because a version that returned the bytes left to read would say 300012. Finally, an empty file opened for reading must report 0.

I leave out cases whose outcome I would have to guess. The length after a failed write and the sorting of upper-case against lower-case names are not settled by anything I can rely on, so a test would fix an accident rather than a promise. I also keep the new length sequence out of the existing test, so that its own values, 3 and -1, stay easy to read beside the comment that explains them.

@@ -57,13 +57,19 @@
     EXPECT_FALSE(testing_support::FileExists(dir / "copy.png"));
 
     WriteFile(dir / "copy.png", "earlier");
-    // Makes the first file write fail. The target must still hold "earlier", so a copy may not
-    // empty or replace it before the new bytes are written.
-    host::FailNth(host::Fault::fileWrite, 1);
-    EXPECT_FALSE(GeFCopyFile(NameOf(dir / "source.png"), NameOf(dir / "copy.png"), GE_FCOPY_OVERWRITE));
-    // Cleared before the next checks so that the injected failure cannot reach later file writes.
-    host::ResetFaults();
-    EXPECT_EQ(ReadFile(dir / "copy.png"), "earlier");
+    // Makes the first file open, write and close fail in turn. The target must still hold "earlier"
+    // each time, so a copy may not empty or replace it before the new file is finished.
+    for (const host::Fault fault : {host::Fault::fileOpen, host::Fault::fileWrite, host::Fault::fileClose}) {
+        host::FailNth(fault, 1);
+        EXPECT_FALSE(GeFCopyFile(NameOf(dir / "source.png"), NameOf(dir / "copy.png"), GE_FCOPY_OVERWRITE))
+            << "fault " << static_cast<int>(fault);
+        // Cleared before the next checks so that the injected failure cannot reach later file operations.
+        host::ResetFaults();
+        EXPECT_EQ(ReadFile(dir / "copy.png"), "earlier") << "fault " << static_cast<int>(fault);
+    }
+    // Without a fault the same copy succeeds, so each failure above came from its fault.
+    EXPECT_TRUE(GeFCopyFile(NameOf(dir / "source.png"), NameOf(dir / "copy.png"), GE_FCOPY_OVERWRITE));
+    EXPECT_EQ(ReadFile(dir / "copy.png"), "image");
 }
 
 // The cases cover the name as given, then its file part alone, in the document's folder and in
@@ -75,6 +81,13 @@
     mkdir((dir / "tex").c_str(), 0755);
     WriteFile(dir / "beside.png", "1");
     WriteFile(dir / "tex/inside.png", "2");
+    // common.png is in all three folders, so the order of the search decides which one is found;
+    // nested.png is only in "sub", which is not searched by itself.
+    mkdir((dir / "sub").c_str(), 0755);
+    WriteFile(dir / "common.png", "3");
+    WriteFile(dir / "tex/common.png", "4");
+    WriteFile(dir / "sub/common.png", "5");
+    WriteFile(dir / "sub/nested.png", "6");
     const Filename document = NameOf(dir.Path());
     struct Case {
         std::string name;
@@ -87,6 +100,13 @@
         {"elsewhere/beside.png", dir / "beside.png"},      // the file part, in the folder
         {dir / "beside.png", dir / "beside.png"},
         {"/another/machine/beside.png", dir / "beside.png"},
+        {"common.png", dir / "common.png"},                  // the folder before "tex"
+        {"sub/common.png", dir / "sub/common.png"},          // the name as given before its file part
+        {"elsewhere/common.png", dir / "common.png"},        // the file part, the folder before "tex"
+        {dir / "tex/common.png", dir / "tex/common.png"},    // an absolute name before the folder
+        {"/another/machine/common.png", dir / "common.png"},
+        {"sub/nested.png", dir / "sub/nested.png"},
+        {"nested.png", ""},
         {"missing.png", ""},
         {dir / "missing.png", ""},
         {"", ""},
@@ -101,6 +121,17 @@
     }
 }
 
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Steps the browser to its end; gives the name of each entry on the way and whether it is a folder.
+Entries StepThrough(BrowseFiles* browser)
+{
+    Entries entries;
+    while (browser->GetNext())
+        entries.emplace_back(browser->GetFilename().GetString().Utf8(), browser->IsDir() != 0);
+    return entries;
+}
+
 // The entries are created as b, a, c, so the expected order can't come from the order of creation.
 TEST(BrowseFiles, ListsADirectoryByNameAndMarksFolders)
 {
@@ -111,11 +142,22 @@
     BrowseFiles* browser = BrowseFiles::Alloc();
     ASSERT_NE(browser, nullptr);
     browser->Init(NameOf(dir.Path()));
-    std::vector<std::pair<std::string, bool>> entries;
-    while (browser->GetNext())
-        entries.emplace_back(browser->GetFilename().GetString().Utf8(), browser->IsDir() != 0);
-    const std::vector<std::pair<std::string, bool>> expected = {{"a.png", false}, {"b.material", false}, {"c", true}};
-    EXPECT_EQ(entries, expected);
+    const Entries expected = {{"a.png", false}, {"b.material", false}, {"c", true}};
+    EXPECT_EQ(StepThrough(browser), expected);
+    EXPECT_FALSE(browser->GetNext());  // still at the end
+
+    // An empty folder has no entries, not even "." and "..".
+    browser->Init(NameOf(dir / "c"));
+    EXPECT_EQ(StepThrough(browser), Entries());
+
+    // Init in the middle of a listing starts over and reads the folder anew.
+    browser->Init(NameOf(dir.Path()));
+    EXPECT_TRUE(browser->GetNext());
+    EXPECT_EQ(browser->GetFilename().GetString().Utf8(), "a.png");
+    WriteFile(dir / "b.png", "");
+    browser->Init(NameOf(dir.Path()));
+    const Entries grown = {{"a.png", false}, {"b.material", false}, {"b.png", false}, {"c", true}};
+    EXPECT_EQ(StepThrough(browser), grown);
 
     // Uses the same browser again: Init on a missing directory must leave nothing to list, not
     // entries from the earlier one.
@@ -146,4 +188,41 @@
     BaseFile::Free(file);
 }
 
+// Each kind of write counts with the bytes it puts into the file, and the sum is the size of the
+// finished file. Reading moves the position in the file but not the length.
+TEST(BaseFileLength, AddsUpMixedWritesAndStaysTheSameWhileReading)
+{
+    TempDir dir;
+    BaseFile* file = BaseFile::Alloc();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Open(NameOf(dir / "mixed"), GE_WRITE));
+    EXPECT_EQ(file->GetLength(), 0);
+    EXPECT_TRUE(file->WriteChar('x'));
+    EXPECT_EQ(file->GetLength(), 1);
+    EXPECT_TRUE(file->WriteLong(7));
+    EXPECT_EQ(file->GetLength(), 5);
+    // A count of 4 bytes, two characters in 3 bytes of UTF-8 and a zero byte.
+    EXPECT_TRUE(file->WriteString(String::FromUtf8("\xc3\xa4z")));
+    EXPECT_EQ(file->GetLength(), 13);
+    const std::string block(300000, '\x7f');
+    EXPECT_TRUE(file->WriteBytes(block.data(), static_cast<LONG>(block.size())));
+    EXPECT_EQ(file->GetLength(), 300013);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadFile(dir / "mixed").size(), 300013u);
+
+    ASSERT_TRUE(file->Open(NameOf(dir / "mixed"), GE_READ));
+    EXPECT_EQ(file->GetLength(), 300013);
+    char first = 0;
+    EXPECT_TRUE(file->ReadBytes(&first, 1));
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(file->GetLength(), 300013);
+    EXPECT_TRUE(file->Close());
+
+    // An empty file is open with length 0, unlike a closed one with -1.
+    WriteFile(dir / "empty", "");
+    ASSERT_TRUE(file->Open(NameOf(dir / "empty"), GE_READ));
+    EXPECT_EQ(file->GetLength(), 0);
+    BaseFile::Free(file);
+}
+
 }  // namespace
